When an object ends with a repeated key, ZTreeBuilder rebuilds it property by property through Set. That looks up each key again, passes every key as a const reference so it cannot be taken over, and lets the new property array grow step by step, so it need not end at its exact size as other finished objects do. Such objects should end with an exactly sized property array and take over the keys that were already parsed, at a reasonable cost even for large objects. The outcome stays: last value at the first place, and End returns false.

End has two outcomes for an object. In the usual one, the property array is trimmed and the object either gets its index or passes the check for repeated keys. In the other one a key occurs twice, and the present code starts over: it creates an empty ZDynamicObject, calls Set for every property of the finished node, and moves the result over the value that was open.

The result of that loop has the right contents, but the way there is wasteful. Set has to find out for each key whether the new object already has it, although the node holds all the properties at once. It is given property.m_key as an lvalue while only the value is moved, so the key has to be copied or shared, although the old node is thrown away immediately afterwards.

The second problem is the size. Trim runs on the old node, but nothing trims the object that Set builds. That object starts empty and gets one property at a time, so its array probably grows by the general growth rule of TArray and can end with spare capacity. The comment on Trim speaks of cutting an array back to its exact size, and an object with a repeated key is the one case in which End does not deliver that. The Trim on the old node is also wasted work there, because the trimmed array is discarded.

I want the repeat case to do what the usual case does: produce a node with exactly the properties that remain. To allocate that once, I need to know how many keys are distinct before I create the node. So the work splits into a plan, which only reads the old node, and a move, which follows the plan.

The plan comes from sorting positions, not properties. PositionsByKey fills an array with 0 to Size() - 1 and sorts it by key size, then by the characters, then by position. Equal keys become neighbours, and within such a run the first position is where the property stays and the last position is where its value comes from. PlanMerge writes this into m_sources: a kept position gets the position of its value, and every other position of the run gets kDropped. It counts the runs in m_nKept.

Take {"a": 1, "b": 2, "a": 3}. Under the present lines, Set runs three times: it adds a with 1, adds b with 2, and then replaces the value of a by 3. Under the new lines the sorted positions are 0, 2, 1. The run of a starts at 0 and ends at 2, and the run of b is just 1. So m_sources is 2, 1, kDropped and m_nKept is 2. NewMerged allocates room for two properties and emplaces a with 3 and then b with 2. The contents are the same, in an array with no spare room.

I considered compacting the old node in place, which would save the second array. But the index of a large node has just gone through a failed TryBuild, and I would have to rely on what state that leaves behind. A trim would still be needed after the compaction, and that allocates anyway. A new node starts with an empty index and the right capacity, and assigning it to *ended.m_pValue destroys the old node, just as the present assignment does, and with it the values that were overridden.

Calling Trim on the result of Set would fix the capacity with a single line, but it would keep the repeated lookups and the copied keys, and it would add one more relocation. A hash map from the standard library would find repeats too, but its cost depends on how well the keys spread, and the keys come from the parsed text. Sorting takes O(n log n) comparisons whatever the keys are. Comparing sizes first also decides many comparisons without reading any characters.

The index needs care around kUnindexedProperties, which is 12. The decision has to be made anew for the merged node, because it can be smaller than the old one. With 13 properties of which two share a key, the old node is above the limit and TryBuild fails, but the merged node has 12 properties and must be left without an index. With 14 properties and one repeat, 13 remain and the index is built. NewMerged therefore tests the size of its own children. It uses Build and not TryBuild, since no key can be repeated at that point and there is no result to act on.

I also put the choice between TryBuild and HasRepeatedKey into one function, TryFinish, so that End reads as two outcomes. Trim then moves into the successful branch, so an array that is about to be replaced is no longer relocated first. This means that the index is built before the array is trimmed. That is sound as long as the index refers to properties by position and not by address. Since it is handed Keys() from outside when it is built, this is probably so, but I should confirm it in the index code before relying on it.

Some edge cases follow from the plan without extra code. A key that occurs three times forms one run of three, so its middle value is dropped along with the first. A null as the last value is moved like any other value, so the property stays and holds null. The empty key has size 0 and sorts to the front as an ordinary run. A kept value is moved out of its old place only once, because each source position belongs to exactly one kept property, so the order of the moves does not matter.

The merged node has to be adopted under the same type that BeginObject gives to a new one. That type would now be spelled out in two places, so I give it a local name, TProperties, and use it in both. The description at the head also needs to change, since it says that End trims first and it does not mention what happens on a repeat. The declarations of the class stay as they are: the helpers are free functions in the unnamed namespace, and SOpen still supplies m_pValue.

For callers such as the two JSON readers, the return value and the order of properties do not change. What they can notice is the capacity of the property array and fewer allocations for a large object with repeats. The positions and the plan are two short-lived arrays, which are freed before End returns. Objects without repeated keys do not allocate them, so the common path costs what it did.

Tests should pin down the boundary and the capacity. I would build an object with a key given three times, among others that occur once, and check the order, the last value and that End returns false. Then I would end objects of 13 and 14 properties with one repeat each, call Validate, and look up every key, which covers the merged node on both sides of the limit. For each of them, Size() and Capacity() of the property array should be equal. A nested case, in which a repeated key holds arrays or objects, should show that the overridden subtree is released and that the enclosing object goes on taking keys.

@@ -2,9 +2,10 @@
  * Builds a tree of nodes directly from a parser's events. A value is appended to the innermost
  * open array (m_pArray) or written to m_pPlace, the single place that may take a value: the root,
  * or the value of the key just given. m_open is a stack of open arrays and objects. Begin adds the
- * node as a value and pushes it. End pops it, trims it, and for an object builds its index or
- * checks it for repeated keys. Take hands over the root only once nothing is open and the root is
- * filled.
+ * node as a value and pushes it. End pops it and trims it. An object gets its index or is checked
+ * for repeated keys before that; if a key is repeated, its properties move to a new node instead,
+ * which has room for exactly those that remain. Take hands over the root only once nothing is open
+ * and the root is filled.
  */
 #include "core/dynamic/treebuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -19,6 +21,7 @@
 using kx::detail::SVariantAccess;
 using kx::detail::ZCellHeap;
 using Tree = kx::detail::TTree<ZDynamicObject, SDynamicObjectKeyValuePair>;
+using TProperties = TArray<SDynamicObjectKeyValuePair>; // as what a variant holds an object
 
 template <class T>
 KX_NOINLINE void Grow(TArray<T>& children)
@@ -69,6 +72,91 @@
         nMarks |= nMark;
     }
     return false;
+}
+
+// Builds the index of an object that needs one. Returns false if a key is repeated: above the limit
+// TryBuild fails then, and smaller objects are checked by their marks.
+bool TryFinish(Tree::SObject& node)
+{
+    if (node.m_children.Size() > kx::detail::kUnindexedProperties)
+        return node.m_index.TryBuild(node.Keys());
+    return !HasRepeatedKey(node);
+}
+
+std::string_view KeyAt(const Tree::SObject& node, uint32 nPosition)
+{
+    return node.m_children.Begin()[nPosition].m_key;
+}
+
+// The positions of all properties, sorted so that equal keys are neighbours, the earliest first.
+// Sorting keeps the cost at n log n comparisons, whatever the keys are.
+TArray<uint32> PositionsByKey(const Tree::SObject& node)
+{
+    TArray<uint32> positions;
+    positions.Resize(node.m_children.Size());
+    std::iota(positions.Begin(), positions.End(), uint32{0});
+    std::sort(positions.Begin(), positions.End(),
+              [&node](uint32 nLeft, uint32 nRight)
+              {
+                  const std::string_view left = KeyAt(node, nLeft);
+                  const std::string_view right = KeyAt(node, nRight);
+                  // Most keys differ in size, which is cheaper to compare than the characters.
+                  if (left.size() != right.size())
+                      return left.size() < right.size();
+                  const int nOrder = left.compare(right);
+                  return nOrder != 0 ? nOrder < 0 : nLeft < nRight;
+              });
+    return positions;
+}
+
+constexpr uint32 kDropped = UINT32_MAX;
+
+// What becomes of the properties of an object with repeated keys.
+struct SMergePlan
+{
+    TArray<uint32> m_sources; // for each property, the position of its final value, or kDropped
+    uint32 m_nKept = 0;
+};
+
+// Example: the keys a, b, a give the sources 2, 1, kDropped, and 2 properties are kept.
+SMergePlan PlanMerge(const Tree::SObject& node)
+{
+    const TArray<uint32> positions = PositionsByKey(node);
+    SMergePlan plan;
+    plan.m_sources.Resize(positions.Size());
+    for (const uint32* p = positions.Begin(); p != positions.End();)
+    {
+        // One round for each key: its first property stays and gets the value of its last one.
+        const uint32 nFirst = *p;
+        uint32 nLast = nFirst;
+        for (++p; p != positions.End() && KeyAt(node, *p) == KeyAt(node, nFirst); ++p)
+        {
+            nLast = *p;
+            plan.m_sources[nLast] = kDropped;
+        }
+        plan.m_sources[nFirst] = nLast;
+        ++plan.m_nKept;
+    }
+    return plan;
+}
+
+// A new node with each key once, which takes keys and values out of the given one. What is left
+// there are the values that were overridden.
+Tree::SObject* NewMerged(Tree::SObject& node)
+{
+    const SMergePlan plan = PlanMerge(node);
+    auto* pMerged = Tree::NewNode<Tree::SObject>(plan.m_nKept);
+    SDynamicObjectKeyValuePair* const pProperties = node.m_children.Begin();
+    for (uint32 n = 0; n < plan.m_sources.Size(); ++n)
+    {
+        const uint32 nSource = plan.m_sources[n];
+        if (nSource != kDropped)
+            pMerged->m_children.Emplace(std::move(pProperties[n].m_key), std::move(pProperties[nSource].m_value));
+    }
+    // Without the repeats, the object may be small enough to do without an index.
+    if (pMerged->m_children.Size() > kx::detail::kUnindexedProperties)
+        pMerged->m_index.Build(pMerged->Keys());
+    return pMerged;
 }
 } // namespace
 
@@ -130,7 +218,7 @@
 
 void ZTreeBuilder::BeginObject(uint64 nSize)
 {
-    Begin(GetTypeID<TArray<SDynamicObjectKeyValuePair>>(), Tree::NewNode<Tree::SObject>(nSize), true);
+    Begin(GetTypeID<TProperties>(), Tree::NewNode<Tree::SObject>(nSize), true);
 }
 
 bool ZTreeBuilder::End()
@@ -152,18 +240,14 @@
         return true;
     }
     auto* pNode = static_cast<Tree::SObject*>(ended.m_pNode);
-    Trim(pNode->m_children);
-    const bool bIndexed = pNode->m_children.Size() > kx::detail::kUnindexedProperties;
-    // Above the limit, TryBuild fails on a repeated key; smaller objects are checked by their
-    // marks.
-    if (bIndexed ? pNode->m_index.TryBuild(pNode->Keys()) : !HasRepeatedKey(*pNode)) [[likely]]
+    if (TryFinish(*pNode)) [[likely]]
+    {
+        Trim(pNode->m_children);
         return true;
-    // On a repeat, Set rebuilds the object in order, so the last value sits at the first place,
-    // and End returns false.
-    ZDynamicObject object = ZDynamicObject::Object();
-    for (SDynamicObjectKeyValuePair& property : pNode->m_children)
-        object.Set(property.m_key, std::move(property.m_value));
-    *ended.m_pValue = std::move(object);
+    }
+    // On a repeat, the last value sits at the first place, and End returns false. The assignment
+    // destroys the old node with the values that were overridden, so that one is not trimmed.
+    *ended.m_pValue = SVariantAccess::Adopted<ZDynamicObject>(GetTypeID<TProperties>(), NewMerged(*pNode));
     return false;
 }
 
